The text pattern shape cases in the movie export test all draw with a pen width of 1, so a shape that ignored the caller's width for its border would still pass. Cover a thicker pen too, upright, slanted and with the border switched off.

Each row of the table is exported twice. One movie goes through AddKeloShape, the other through the AddText and AddPolyLine calls that the shape is expected to make, and the two tag arrays must be equal. Both sides pass the literal 1 as the width, for every row. The comparison therefore says nothing about whether the width given to AddKeloShape is the one its border is drawn with.

Suppose AddKeloShape drew its border with a fixed width of 1. For the upright square with flags 0, the reference movie also calls AddPolyLine with width 1, so the two movies match and the fault stays hidden. With a width of 4 in the row, the reference movie calls AddPolyLine with 4 while the faulty shape still draws with 1. The line style in the border's tag should then differ, and EXPECT_EQ(shape, calls) fails under the name "thick border". The export as it stands probably hands the width straight on, so I expect the new rows to pass.

I make the width a property of the row instead of writing a separate test, because the loop already builds the reference movie and only the literal is in the way. Placing the field last with a default of 1 leaves the existing rows as they are, and they keep testing what they test today. Changing the shared literal from 1 to 4 would be shorter, but it would give up the thin pen cases.

The new rows cover three situations. The upright and slanted boxes with flags 0 pin the border's width in both orientations, and they also show that a thicker pen leaves the text's height and angle alone, since AddText takes no width. The row with flags 4096 expects the text by itself, so a thick pen must not bring the border back. All three use the same corners as the existing rows, which leaves the width as the only new variable.

@@ -215,6 +215,7 @@
         int32_t flags;
         float height, angle;
         size_t base; // the corner the baseline runs through
+        float width = 1; // the pen of the border
     } rows[] = {
         // Upright: vertex 4 straight above vertex 1, the height the side;
         // the text runs up, its box to its right, below its baseline.
@@ -226,6 +227,14 @@
          {0, 10, float(10 + 10 * c30), float(10 + 10 * c30 - 5), 5},
          {0, 10, float(10 + 10 * s30), float(10 + 10 * s30 + 10 * s30 * std::sqrt(3.0)), float(10 + 10 * c30)},
          0, 10, 120, 2},
+        // A thicker pen: the border takes the shape's width, the text stays
+        // as it is, and a border that is off stays off.
+        {"thick border", {0, 10, 30, 30, 10}, {0, 10, 10, 30, 30}, 0, 20, 90, 2, 4},
+        {"thick border off", {0, 10, 30, 30, 10}, {0, 10, 10, 30, 30}, 4096, 20, 90, 2, 4},
+        {"slanted, thick border",
+         {0, 10, float(10 + 10 * c30), float(10 + 10 * c30 - 5), 5},
+         {0, 10, float(10 + 10 * s30), float(10 + 10 * s30 + 10 * s30 * std::sqrt(3.0)), float(10 + 10 * c30)},
+         0, 10, 120, 2, 4},
     };
     for (const Row& r : rows) {
         KeloFill_t fill;
@@ -233,11 +242,13 @@
         fill.sPattern = pattern;
         fill.lFlags = r.flags;
         bool a = false, b = false;
-        const QJsonArray shape = movie("a.swf", [&](Drawing2Swf& s) { return s.AddKeloShape(r.x, r.y, fill, 0, 1); }, a);
+        const QJsonArray shape = movie("a.swf", [&](Drawing2Swf& s) {
+            return s.AddKeloShape(r.x, r.y, fill, 0, r.width);
+        }, a);
         const QJsonArray calls = movie("b.swf", [&](Drawing2Swf& s) {
             bool ok = s.AddText("AB", "Arial", r.x[r.base], r.y[r.base], r.height, r.angle, 0, false, false) != 0;
             if (r.flags == 0)
-                ok = s.AddPolyLine(r.x, r.y, 0, 1) != 0;
+                ok = s.AddPolyLine(r.x, r.y, 0, r.width) != 0;
             return ok;
         }, b);
         EXPECT_EQ(a, b) << r.what;
